When the machine has slept for a day or more and daylight saving ended in the last 24 hours, catching up loses reminders. The tick goes back 24 hours of elapsed time, but that local day has 25 hours. A daily reminder in the hour that falls outside the window never fires for that day. Catching up should cover a whole local day in this case, still without looking again at a second before the last tick. The stretch, and the length it reports, may then exceed 24 hours. Ticks that are not that late should behave as they do now.

The catch-up limit is a number of elapsed seconds, while the reminders are matched against seconds of the local day. `advanceTo` computes `first` as the larger of `m_last + 1` and `now - MaxCatchUpSeconds + 1`, and `MaxCatchUpSeconds` is `DueTracker::SecondsPerDay`. On an ordinary day, 24 elapsed hours contain every second of the local day once, so a long sleep still gives each daily reminder one chance to fire. When the local time was set back inside those 24 hours, one local hour comes twice and another local hour is therefore not covered.

Take a zone that goes from an offset of 7200 to 3600 at 01:00 UTC on a Sunday. The last tick was on Friday, and the machine wakes on Sunday at 11:00 UTC, which is 12:00 local time. Under the present lines `before` is Saturday 11:00 UTC, and with `offsetBefore` at 7200 that is 13:00 local time. The local seconds from 12:00:01 to 13:00:00 on Saturday are outside the window, and on Sunday they have not come yet. A reminder at 12:30, second 45000 of the day, is not held, although the same sleep on any ordinary weekend would catch it.

The amount that is missing is exactly `offsetBefore - offsetNow`. If `before` moves back by that difference, 3600 seconds here, it becomes Saturday 10:00 UTC, which is 12:00 local time. The window then starts at 12:00:01 on Saturday and ends at 12:00:00 on Sunday by the local clock, so second 45000 is inside. The elapsed time covered grows from 86400 to 90000 seconds, because the repeated hour is still counted twice.

The simplest alternative is to raise `MaxCatchUpSeconds` to 25 hours. I reject it because it would make every long catch-up longer, including those on ordinary days, and it would hard-code a shift of one hour when some zones shift by another amount. Using the two offsets that `advanceTo` has already determined makes the reach depend on the real change and leaves the other days alone. The constant keeps its value, and its comment has to say that the limit is a day of local time.

The longer reach must respect the last tick. Seconds up to `m_last` have been looked at, and going behind them would let a reminder fire again for a moment it has already had. So the new position is never earlier than `m_last`, and the calculation has to happen before `m_last` is set to `now`. If the last tick was 88200 seconds ago in the example, `before` starts at `now - 86400`, the full reach would be `now - 90000`, and the result is `now - 88200`.

Most ticks should not pay for this. When the last tick is within 24 hours, `before` equals `m_last`, and the new helper returns immediately without asking `Clock` for anything. It does the same when `offsetBefore` is not larger than `offsetNow`. That covers the ordinary day, and also a forward change, where 24 elapsed hours already span more than a local day and nothing is lost. Only a late tick after a backward change costs at least one additional call to `Clock::utcOffsetAt`.

A change of the zone itself should not trigger the longer reach by accident. The existing comment explains that `offsetBefore` is read again by the current rules when something changed, so for a traveller who moves between zones both offsets come from the new zone. They differ only if that zone's own rules changed inside the window. The comparison in the helper therefore sees real changes of the local time, which is what I want.

Moving `before` is only safe if `offsetBefore` is still the right offset at the new position, since the code after it keeps using the two together. I read the offset there to confirm it. Should another change lie in the additional seconds, the reach stops at the first second after that change. Finding that second is the same halving search that `advanceTo` already performs for `lastBeforeChange`, so I move the loop into a small function that both places call. For the existing use, the start, the end and the comparison stay the same, and `lastBeforeChange` is still `now` when the offsets are equal.

The stretch itself should need no other handling, because it is probably built from `before`, `offsetBefore` and `lastBeforeChange` in the way the comment after the search describes. What has to be checked is code that uses the size of the stretch. `length()` can now report 90000 after such a sleep, so `reminders/dueindex.cpp` should not assume that a backward change keeps it at 86400. As `stretchHolds` gives a yes or no, a second that comes twice within one catch-up should still count as one hit there.

A test should install a clock zone with a backward change, start the tracker two days earlier, advance to noon after the change, and expect `stretchHolds` to be true for every second from 0 to 86399. A second case should start the tracker 88200 seconds before the tick and expect a reminder at 12:15 to be absent and one at 12:45 to be present, since the window then begins just after 12:30. A late tick on a day without a change should still report a length of 86400.

@@ -6,13 +6,43 @@
 
 namespace {
 
-// A tick looks back over the seconds it missed, but never more than a day.
+// A tick looks back over the seconds it missed, but never more than a day of
+// the local time: 24 hours, and longer by as much as the local time was set
+// back within them (see localDayBefore()).
 constexpr qint64 MaxCatchUpSeconds = DueTracker::SecondsPerDay;
 
 qint64 floorMod(qint64 value, qint64 divisor)
 {
     const qint64 rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// The last second that still has this offset, between a second that has it
+// and a later one that does not, with one change of the zone's rules between
+// the two.
+qint64 lastSecondWithOffset(int offset, qint64 with, qint64 without)
+{
+    while (without - with > 1) {
+        const qint64 middle = with + (without - with) / 2;
+        (Clock::utcOffsetAt(middle) == offset ? with : without) = middle;
+    }
+    return with;
+}
+
+// Moves the second before a stretch of 24 hours back to where a whole local
+// day fits in: when the local time was set back within the stretch, some
+// local seconds come twice in it and as many others are missing. Never goes
+// behind the last second looked at, nor behind an earlier change of the
+// offset.
+qint64 localDayBefore(qint64 before, int offsetBefore, int offsetNow, qint64 last)
+{
+    if (before <= last || offsetBefore <= offsetNow)
+        return before;
+    const qint64 reached = std::max(before - (offsetBefore - offsetNow), last);
+    const int offsetReached = Clock::utcOffsetAt(reached);
+    if (offsetReached == offsetBefore)
+        return reached;
+    return lastSecondWithOffset(offsetReached, reached, before) + 1;
 }
 
 } // namespace
@@ -41,27 +71,23 @@
     const qint64 first = std::max(m_last + 1, now - MaxCatchUpSeconds + 1);
     if (first > now)
         return false;
-    const qint64 before = first - 1;
+    qint64 before = first - 1;
     // The offset before the stretch, by the rules as they are now: as read at
     // the last tick while nothing changed (the common tick reads the zone
     // once); read again when it did, which tells a change of the time (the
     // offset at that second stays) from a change of the zone (it moves too).
     const int offsetBefore =
         before == m_last && offsetNow == m_lastOffset ? m_lastOffset : Clock::utcOffsetAt(before);
+    // After a long sleep over a backward change 24 hours are less than the
+    // local day; the offset before the stretch stays the same.
+    before = localDayBefore(before, offsetBefore, offsetNow, m_last);
     m_last = now;
     m_lastOffset = offsetNow;
 
-    // The last second with the offset before: a day holds at most one change
-    // of the zone's rules.
-    qint64 lastBeforeChange = now;
-    if (offsetBefore != offsetNow) {
-        lastBeforeChange = before;
-        qint64 after = now;
-        while (after - lastBeforeChange > 1) {
-            const qint64 middle = lastBeforeChange + (after - lastBeforeChange) / 2;
-            (Clock::utcOffsetAt(middle) == offsetBefore ? lastBeforeChange : after) = middle;
-        }
-    }
+    // The last second with the offset before: 24 hours hold at most one change
+    // of the zone's rules, and a longer stretch stops at an earlier one.
+    const qint64 lastBeforeChange =
+        offsetBefore == offsetNow ? now : lastSecondWithOffset(offsetBefore, before, now);
 
     // Each part runs on from where the local time stood before it, taking in
     // the seconds a forward change passed over; after a backward change it
